In the clock dialog tests, the table of set-clock dates and the Read Clock timeout phases each run as one test. The first missing or surplus message ends that test, so later cases go unchecked, and most failures in the date table don't say which date failed. Each of these cases should run and be reported separately by name; changed test names are fine. Accepted dates should be checked through the whole set frame, and both tables need wider month-length coverage: the remaining 30-day months, February's edges, year 00 and February 2100. The clock reply cases should share the common fixture.

The test `ADateTheMonthLacksIsNeverSent` holds six dates in a local table and walks them in a loop, building a `TestStation` for each. For a date with a message, the first check is `ASSERT_EQ(fresh.shell.messages.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current turn of the loop. One refused date with a wrong message count therefore hides every case after it.

The six timeout phases in `AUnitThatDoesNotAnswerReadClockIsToldWithinTwoSeconds` have the same weakness. `SCOPED_TRACE(phase)` does name the phase that failed, but the `ASSERT_EQ` on the message count still ends the loop. If the notice went missing at phase 1, nobody would learn whether 899 and 901 still work, and that comparison is what would help locate a wrong deadline.

The date loop is also poor at saying which case failed. Only the check that no message appeared and the comparison of the message text print the day and month. If the port check fails for an accepted date, the report shows the two strings and a line number shared by every accepted date. If the message count is wrong for a refused date, the report gives a number and no date at all.

Take 31/02/07 and suppose `sendSetClock` stopped showing its message. Today the size is 0, the assertion fails on the first row, and the other five rows never run. With one test per row, `ThirtyFirstOfFebruary` fails under its own name. The 31 April case and the leap-year case still run and show whether the fault is general or confined to February.

The second gap is what an accepted date proves. The loop never drains the transmitter, so its only check on the line is that `written` equals `"\x01"`. For 29/02/08 that passes as soon as SOH goes out. A frame that carried 28 instead of 29 would pass too, since both frames begin with the same byte.

I keep that first-byte check and then drain the frame and compare all of it. For 29/02/08 with the dialog loaded at 16:50:00, the expected text is SOH, `00`, STX, `<SETTIME290208165000` and ETX. I build the six date digits with `twoDigitText` from the row's own day, month and year, so no row has to spell its date out twice. The messages of refused dates stay as literals, because their exact wording is what those checks pin.

The table is also thin on month lengths. April is the only 30-day month tried with day 31, so I add June, September and November. I add 30 February 2008, which a check that allowed any February day in a leap year would wrongly let through. On the accepted side I add 28 February 2007 and 29 February in year 00.

Year 00 deserves its own row because of the leap rule. `daysInMonth` is documented to treat every year divisible by 4 as a leap year, so 29/02/00 is valid whether the two digits stand for 2000 or for 2100. The load table gets a matching row for 28 February 2100. It must show `Day29` with selection 27 and a year field of `00`. A Gregorian century rule would pick `Day28` there, so this row guards the documented behaviour against a well-meant correction.

For the structure I follow what the file already does for clock replies: a table at namespace scope, a `TEST_P` and an instantiation that names each case. The smaller alternative is to turn the assertions into expectations inside the loops and add a trace. That is awkward here, because the checks after the count read `messages[0]`, which needs a message to exist. A separate test per row keeps `ASSERT_EQ` where it belongs and also lets a single date be run by filter.

The new suites derive from both `ClockTest` and `::testing::WithParamInterface`. GoogleTest constructs a fixture object for every parameter, so each row gets its own station, just as the loops arranged by hand. The comment on `ClockTest` says that its station is already polling and that it has helpers for the wall clock, send-complete events and watchdog steps. These tests need exactly that set-up.

`ClockReply` should stand on the same fixture. It currently repeats the start-up and writes the reply prefix `"\x1b[TD"` itself. It also takes its loading time silently from the fake clock's default, 22 August 2007 at 10:30:00. Opening with that time explicitly gives the same starting fields and makes the comment above `kReplies` checkable from the test. None of its checks change.

In the timeout test, the phase becomes an integer parameter with the same six values: 1, 250, 899, 901, 999 and 1000. The first watchdog call comes that many milliseconds after the command, and the next four follow one second apart. For phase 250 the calls fall at 250, 1250, 2250, 3250 and 4250 ms. A notice at 1250 ms satisfies both bounds, while one at 250 ms fails the 500 ms floor and one at 2250 ms fails the 2000 ms ceiling. The count is still taken after all five calls, so a repeated notice also fails.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name. The date rows get word names in the style of the reply rows, and the phases become `After1ms` and so on. Replies and dates would otherwise repeat the same naming lambda, so I give it one definition near the top. It has to be a generic lambda object and not a function template, because the instantiation macro takes a value it can call. `std::to_string` also makes a direct include of `<string>` appropriate.

The suites get new names, so anyone who filters on the two old `ClockTest` names has to adjust. Whether a build script holds such a filter still has to be checked. The opening comment says that loops build a fresh station per case, which would tell only half the story, so it has to describe parameterised cases as well. All of this stays in the tests, and the expected values follow from the documented calendar rule and the frame layout.

@@ -4,12 +4,14 @@
  * byte of a unit's packed-BCD clock reply is applied, the watchdog's notice for a unit that does
  * not answer, and closing back to polling. Each case drives the station through its entry points
  * (dialog calls, comm events, watchdog ticks) and then checks state, the port's written bytes and
- * the recording shell. Loops build a fresh TestStation per case, so no dialog state carries from
- * one case to the next.
+ * the recording shell. A table runs either as parameterised tests, each with its own fixture and
+ * reported by name, or in a loop that builds a fresh TestStation per case, so no dialog state
+ * carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "clock/clock_commands.h"
 #include "clock/clock_dialog.h"
@@ -25,6 +27,9 @@
 
 using testing::TestStation;
 using Fields = std::array<std::string, 6>;
+
+// Names a parameterised case after its table row: letters and digits only, as GoogleTest asks.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Fixture whose station is already polling, with helpers that set the fake wall clock, pump
 // send-complete events and step the monotonic clock between watchdog calls.
@@ -76,6 +81,8 @@
         {{2008, 2, 29, 12, 0, 0}, Day29, 28, {"29", "02", "08", "12", "00", "00"}},
         {{2007, 2, 14, 12, 0, 0}, Day28, 13, {"14", "02", "07", "12", "00", "00"}},
         {{2100, 6, 30, 1, 2, 3}, Day30, 29, {"30", "06", "00", "01", "02", "03"}},
+        // Every year divisible by 4 is a leap year here, 2100 too.
+        {{2100, 2, 28, 1, 2, 3}, Day29, 27, {"28", "02", "00", "01", "02", "03"}},
     };
     // A fresh station per case, since opening a dialog already open keeps its fields.
     for (const auto& c : cases) {
@@ -155,41 +162,53 @@
     EXPECT_EQ(t.port.written, std::string("\x01" "0\x01" "00\x02<SETTIME220807165100\x03"));
 }
 
-TEST_F(ClockTest, ADateTheMonthLacksIsNeverSent) {
-    struct Case {
-        int day, month, year;  // picker positions: day - 1, month - 1, two-digit year
-        const char* message;
-    };
-    const Case cases[] = {
-        {31, 2, 7, "31/02/07 is not a valid date."},
-        {29, 2, 7, "29/02/07 is not a valid date."},
-        {31, 4, 7, "31/04/07 is not a valid date."},
-        {29, 2, 8, nullptr},
-        {31, 12, 99, nullptr},
-        {30, 6, 0, nullptr},
-    };
-    // Without draining, a valid date shows only its first byte, SOH, on the port; an invalid one
-    // writes nothing and shows one message.
-    for (const auto& c : cases) {
-        TestStation fresh;
-        fresh.startPolling();
-        fresh.clock.time = {2007, 8, 22, 16, 50, 0};
-        openClockDialog(fresh.station);
-        selectClockPicker(fresh.station, Day31, c.day - 1);
-        selectClockPicker(fresh.station, ComboMonth, c.month - 1);
-        selectClockPicker(fresh.station, ComboYear, c.year);
-        sendSetClock(fresh.station);
-        if (c.message) {
-            ASSERT_EQ(fresh.shell.messages.size(), 1u);
-            EXPECT_EQ(fresh.shell.messages[0].title, "Corvanta");
-            EXPECT_EQ(fresh.shell.messages[0].text, c.message);
-            EXPECT_TRUE(fresh.port.written.empty());
-        } else {
-            EXPECT_TRUE(fresh.shell.messages.empty()) << c.day << "/" << c.month;
-            EXPECT_EQ(fresh.port.written, "\x01");
-        }
-    }
-}
+struct DateCase {
+    const char* name;
+    int day, month, year;  // picker positions: day - 1, month - 1, two-digit year
+    const char* message;   // nullptr: the month has that day and the date is sent
+};
+
+const DateCase kDates[] = {
+    {"ThirtyFirstOfFebruary", 31, 2, 7, "31/02/07 is not a valid date."},
+    {"TwentyNinthOfFebruaryInACommonYear", 29, 2, 7, "29/02/07 is not a valid date."},
+    {"ThirtiethOfFebruaryInALeapYear", 30, 2, 8, "30/02/08 is not a valid date."},
+    {"ThirtyFirstOfApril", 31, 4, 7, "31/04/07 is not a valid date."},
+    {"ThirtyFirstOfJune", 31, 6, 7, "31/06/07 is not a valid date."},
+    {"ThirtyFirstOfSeptember", 31, 9, 7, "31/09/07 is not a valid date."},
+    {"ThirtyFirstOfNovember", 31, 11, 7, "31/11/07 is not a valid date."},
+    {"TwentyEighthOfFebruaryInACommonYear", 28, 2, 7, nullptr},
+    {"TwentyNinthOfFebruaryInALeapYear", 29, 2, 8, nullptr},
+    {"TwentyNinthOfFebruaryInYear00", 29, 2, 0, nullptr},
+    {"ThirtyFirstOfDecember", 31, 12, 99, nullptr},
+    {"ThirtiethOfJune", 30, 6, 0, nullptr},
+};
+
+struct ClockDate : ClockTest, ::testing::WithParamInterface<DateCase> {};
+
+// An invalid date writes nothing and shows one message. A valid one shows only its first byte,
+// SOH, on the port until the frame is drained, and then the whole frame with that date.
+TEST_P(ClockDate, ADateTheMonthLacksIsNeverSent) {
+    const DateCase& c = GetParam();
+    open({2007, 8, 22, 16, 50, 0});
+    selectClockPicker(t.station, Day31, c.day - 1);
+    selectClockPicker(t.station, ComboMonth, c.month - 1);
+    selectClockPicker(t.station, ComboYear, c.year);
+    sendSetClock(t.station);
+    if (c.message) {
+        ASSERT_EQ(t.shell.messages.size(), 1u);
+        EXPECT_EQ(t.shell.messages[0].title, "Corvanta");
+        EXPECT_EQ(t.shell.messages[0].text, c.message);
+        EXPECT_TRUE(t.port.written.empty());
+    } else {
+        EXPECT_TRUE(t.shell.messages.empty());
+        EXPECT_EQ(t.port.written, "\x01");
+        drain();
+        const std::string date = twoDigitText(c.day) + twoDigitText(c.month) + twoDigitText(c.year);
+        EXPECT_EQ(t.port.written, "\x01" "00\x02<SETTIME" + date + "165000\x03");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ClockDate, ::testing::ValuesIn(kDates), caseName);
 
 TEST_F(ClockTest, HexPairAndPackedBcd) {
     EXPECT_EQ(hexPair(0x25), "25");
@@ -231,17 +250,15 @@
     {"MinuteAndSecondBeyond59", "\x22\x08\x07\x10\x60\x99", Day31, 21, 7, {"22", "08", "07", "10", "30", "00"}},
 };
 
-class ClockReply : public ::testing::TestWithParam<ReplyCase> {};
+struct ClockReply : ClockTest, ::testing::WithParamInterface<ReplyCase> {};
 
 // Each byte is judged alone: an invalid or out-of-range byte leaves its field as loaded, and the
 // others still apply. For 29/02/07 the month moves to Day28, whose range lacks 29, so the day is
 // cleared and its field stays "22".
 TEST_P(ClockReply, EachByteStandsAlone) {
     const ReplyCase& c = GetParam();
-    TestStation t;
-    t.startPolling();
-    openClockDialog(t.station);
-    t.receive("\x1b[TD" + std::string(c.bytes, 6));
+    open({2007, 8, 22, 10, 30, 0});
+    reply(std::string(c.bytes, 6));
     const auto& clock = t.state.clock;
     EXPECT_EQ(clock.visibleDayPicker, c.dayPicker);
     if (c.dayPicker >= 0) {
@@ -257,8 +274,7 @@
     EXPECT_GE(t.shell.clockChanges, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ClockReply, ::testing::ValuesIn(kReplies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, ClockReply, ::testing::ValuesIn(kReplies), caseName);
 
 // The reply's 25/12/07 13:45:30 becomes the fields, so the set frame carries the unit's time, not
 // the station's.
@@ -270,31 +286,32 @@
     EXPECT_EQ(t.port.written, std::string("\x01" "00\x02<SETTIME251207134530\x03"));
 }
 
-TEST_F(ClockTest, AUnitThatDoesNotAnswerReadClockIsToldWithinTwoSeconds) {
+// The parameter is the phase: how many milliseconds after the command the watchdog's first tick
+// falls. The notice must keep its bounds wherever that is.
+struct ClockSilence : ClockTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockSilence, AUnitThatDoesNotAnswerReadClockIsToldWithinTwoSeconds) {
     using std::chrono::milliseconds;
-    // Wherever the watchdog's second falls after the command.
-    for (const int phase : {1, 250, 899, 901, 999, 1000}) {
-        TestStation fresh;
-        fresh.startPolling();
-        openClockDialog(fresh.station);
-        selectClockPicker(fresh.station, ComboID, 45);
-        sendReadClock(fresh.station);
-        const auto sent = fresh.clock.monotonic;
-        milliseconds toldAfter{-1};
-        fresh.clock.monotonic += milliseconds(phase);
-        for (int tick = 0; tick < 5; ++tick, fresh.clock.monotonic += std::chrono::seconds(1)) {
-            onWatchdog(fresh.station);
-            if (toldAfter.count() < 0 && !fresh.shell.messages.empty())
-                toldAfter = std::chrono::duration_cast<milliseconds>(fresh.clock.monotonic - sent);
-        }
-        SCOPED_TRACE(phase);
-        ASSERT_EQ(fresh.shell.messages.size(), 1u);
-        EXPECT_EQ(fresh.shell.messages[0].title, "Corvanta");
-        EXPECT_EQ(fresh.shell.messages[0].text, "Unit 45 does not answer");
-        EXPECT_GE(toldAfter, milliseconds(500));  // an answer takes a few milliseconds
-        EXPECT_LE(toldAfter, milliseconds(2000));
-    }
-}
+    open({2007, 8, 22, 10, 30, 0});
+    selectClockPicker(t.station, ComboID, 45);
+    sendReadClock(t.station);
+    const auto sent = t.clock.monotonic;
+    milliseconds toldAfter{-1};
+    // One tick at a time, to note the first one that tells the operator.
+    for (int tick = 0; tick < 5; ++tick) {
+        ticks(milliseconds(tick == 0 ? GetParam() : 1000), 1);
+        if (toldAfter.count() < 0 && !t.shell.messages.empty())
+            toldAfter = std::chrono::duration_cast<milliseconds>(t.clock.monotonic - sent);
+    }
+    ASSERT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages[0].title, "Corvanta");
+    EXPECT_EQ(t.shell.messages[0].text, "Unit 45 does not answer");
+    EXPECT_GE(toldAfter, milliseconds(500));  // an answer takes a few milliseconds
+    EXPECT_LE(toldAfter, milliseconds(2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ClockSilence, ::testing::Values(1, 250, 899, 901, 999, 1000),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "ms"; });
 
 // One tick at 300 ms arms nothing visible; after a reply, a set or a close, five more seconds of
 // ticks must show no message.
